The webserver replay command can only send requests without a body. Every word after the URI becomes a header line, so POST and PUT calls to the API cannot be tried with real content from the shell. It should be possible to end the headers with "-d" and type the request body as the rest of the line, JSON quotes and inner spaces included. The request must declare the matching body length unless a Content-Length header was typed. A "-d" with nothing after it should print the usage, which should describe the new form. Replays without "-d" must send what they send today.

The command builds its request in two steps. First it reads two words and turns them into the request line. Then a while loop reads whatever is left in args, one word at a time through args_read_probably_quoted_string_and_trim, and appends each word followed by "\r\n". After the loop it appends "Connection: close\r\n\r\n". That last string closes the head, and nothing is added after it, so the request text always ends where a body would begin.

This means there is no way to send content. If someone types webserver replay POST /api/x -d {"value": 50}, the loop most likely splits the tail at the spaces and produces three header lines: -d, then {"value":, then 50}. The server gets a malformed head and no body. Typing a Content-Length header by hand does not help, because the promised bytes never arrive. The server would probably keep waiting for them until the command gives up after kReplyWaitMs, which is 5000 milliseconds.

The API accepts POST and PUT, as its CORS header block states, so this limits the command to the half of the API that needs no input. For a tool whose purpose is to replay requests over the loopback, I consider that a real gap and not a convenience.

The first decision is how the body is typed. Reading it as one more quoted word would fit the existing loop, but a word in double quotes ends at the next double quote, and JSON is full of them. The natural body for this server would then be impossible to type without an escaping scheme. Taking the rest of the line as it stands avoids that. It needs no escapes, and the text in the shell is the text the server receives.

Something has to mark where the headers stop. I use the word "-d", which has the same role in common HTTP command-line clients. It cannot collide with a valid header, because a header line needs a colon. The loop compares each word with kBodyOption and stops when it matches. The reading helper trims args after taking a word, so at that point args holds exactly the body, without the blanks between "-d" and its first character. No second string is needed to carry it.

With a body present, the server has to know its length. I append a Content-Length header computed from mivo_string_size(args), which counts bytes, so non-ASCII text is measured correctly too. For the example above, the new request is POST /api/x HTTP/1.1, then Content-Length: 13, then Connection: close, a blank line, and the thirteen bytes {"value": 50}. The header goes in before the existing "Connection: close\r\n\r\n" string, so that string still closes the head and does not need to be split.

A user may also type a Content-Length header together with "-d". Adding a second one would make the request ambiguous, and the two values might disagree. I keep the typed header and add none. This is also useful in a replay tool, because it allows a deliberately wrong length to be tried against the server. Header names are case-insensitive, so the check has to accept content-length: as well. mivo_string_cmpi_str compares whole strings, so a small helper, is_length_header, cuts a copy of the word down to the length of the name and compares that. It returns early for words shorter than the name.

The body must not go through mivo_string_cat_printf as a format string, because a percent sign in it would be interpreted. mivo_string_cat copies args unchanged, which is both safer and simpler than formatting with "%s". The length is formatted with %u and a cast, which avoids relying on %zu support in the device's C library.

A "-d" with nothing after it could mean an empty body, but I think it is far more often an unfinished line. Setting valid to false there sends it to the existing usage branch, and nothing is replayed. Someone who really wants an empty POST can leave "-d" out and type Content-Length: 0 as a header, which works the same way as before. A header with a missing closing quote still makes the helper fail, and it ends in the same branch.

Requests without "-d" must not change. For GET /api/version with no headers, has_body stays false, so neither the length header nor the body is appended. The text is still GET /api/version HTTP/1.1, Connection: close and the blank line. Typed headers are still appended in their order, before Connection: close. The one input whose meaning changes is a bare -d word among the headers, and that was never a valid header line.

The usage text should show the new form. I leave the existing syntax line as it is and print a second one with -d <body>, plus a short sentence saying that quotes are part of the body. That sentence matters because headers behave differently: their surrounding quotes are removed, while -d "on" sends four characters including both quotes. The comment above the method and URI loop also has to change, since it describes the rest of the line as headers only.

A test should pin down the exact request text in a few cases: the JSON example with its length of 13, a body containing a percent sign, a typed content-length: 5 that stays the only length header, and a line without "-d" whose bytes match today's. It should also check that a trailing "-d" prints the usage. Very large bodies need no handling here, because the server itself answers 413 to a buffered body above its 64 KiB cap.

@@ -5,6 +5,10 @@
  * to the record and, on the final null chunk, signals the semaphore and drops its reference. The
  * command reads the reply only after that signal, then drops its own reference, so whichever side
  * finishes last frees the record.
+ *
+ * The words are the method, the URI and any headers. A "-d" word ends the headers, and the rest of
+ * the line after it is sent as the request body. The body's Content-Length header is added here
+ * unless one was typed.
  */
 #include "web_server/web_server_cli.h"
 
@@ -21,6 +25,11 @@
 // After this wait the command prints "No reply" and lets go. A sink that finishes later then frees
 // the record itself.
 constexpr uint32_t kReplyWaitMs = 5000;
+
+// Ends the headers. The rest of the line is the body as typed, because a quoted word could not hold
+// the double quotes of JSON.
+constexpr const char* kBodyOption = "-d";
+constexpr const char* kLengthHeader = "Content-Length:";
 
 // Shared by the command and the server thread's sink; the last to let go frees it.
 // The reply is written only by the sink, and read only after `done` says it ended.
@@ -41,6 +50,17 @@
     mivo_free(replay);
 }
 
+// Whether a typed header gives the body length itself. Header names match in any letter case.
+bool is_length_header(const MivoString* header) {
+    const size_t name_size = strlen(kLengthHeader);
+    if(mivo_string_size(header) < name_size) return false;
+    MivoString* name = mivo_string_alloc_set(header);
+    mivo_string_left(name, name_size);
+    bool matches = mivo_string_cmpi_str(name, kLengthHeader) == 0;
+    mivo_string_free(name);
+    return matches;
+}
+
 void on_reply(const void* data, size_t len, void* context) {
     Replay* replay = (Replay*)context;
     // A null data pointer marks the end of the reply.
@@ -57,6 +77,8 @@
 void usage(void) {
     mivo_thread_printf("Usage:\r\n");
     mivo_thread_printf("webserver replay <METHOD> <URI> [header ...]\r\n");
+    mivo_thread_printf("webserver replay <METHOD> <URI> [header ...] -d <body>\r\n");
+    mivo_thread_printf("The body is the rest of the line, quotes included\r\n");
 }
 } // namespace
 
@@ -65,18 +87,36 @@
     MivoString* word = mivo_string_alloc();
     MivoString* request = mivo_string_alloc();
     bool valid = args_read_string_and_trim(args, word) && strcmp(mivo_string_get_cstr(word), "replay") == 0;
-    // Method and URI, then any headers, each a quoted word.
+    // Method and URI come first, one word each. Any headers and an optional body are read after
+    // them.
     for(int part = 0; valid && part < 2; part++) {
         valid = args_read_string_and_trim(args, word);
         // For example, "GET" and "/api/version" give the request line "GET /api/version
         // HTTP/1.1\r\n".
         mivo_string_cat_printf(request, part == 0 ? "%s " : "%s HTTP/1.1\r\n", mivo_string_get_cstr(word));
     }
-    while(valid && mivo_string_size(args) > 0) {
+    // Each header is one word, quoted when it holds spaces. Once kBodyOption has been read, args
+    // holds only the body, already trimmed by the helper.
+    bool has_body = false;
+    bool has_length = false;
+    while(valid && !has_body && mivo_string_size(args) > 0) {
         valid = args_read_probably_quoted_string_and_trim(args, word);
-        mivo_string_cat_printf(request, "%s\r\n", mivo_string_get_cstr(word));
+        has_body = valid && mivo_string_equal_str(word, kBodyOption);
+        if(has_body) {
+            // An option with nothing after it is taken for an unfinished line, not an empty body.
+            valid = mivo_string_size(args) > 0;
+        } else {
+            has_length = has_length || is_length_header(word);
+            mivo_string_cat_printf(request, "%s\r\n", mivo_string_get_cstr(word));
+        }
+    }
+    // A typed length is kept even when it is wrong, so that such requests can be replayed too.
+    if(has_body && !has_length) {
+        mivo_string_cat_printf(request, "%s %u\r\n", kLengthHeader, (unsigned)mivo_string_size(args));
     }
     mivo_string_cat_printf(request, "Connection: close\r\n\r\n");
+    // Copied without formatting, since the body may hold percent signs.
+    if(has_body) mivo_string_cat(request, args);
     if(!valid) {
         usage();
     } else {
